Ending a waiting message box from a quit signal relies on the order in which korval and the box's process touch their shared state, yet that order is spelled out separately in two distant functions. Keep it in one place, with unchanged behaviour, so a later change cannot break one half unnoticed.

SharedBoxState holds two atomics, boxProcess and endAsked, and two functions use them as a handshake. In onForked, the box's process stores its id and then loads endAsked. In endFromSignal, the handler stores true to endAsked and then loads boxProcess. Because each side writes before it reads, at least one of them sees the other's write, and the box ends. If either side swapped its two steps, both could miss each other and the box would stay up. Today each function spells out its half with raw stores and loads, and only the comment above the struct shows that the halves belong together.

I want to give the struct one member function for each side, so that the two orderings stand next to each other and next to the data they protect. announceBox stores the id and returns endAsked, while askEnd sets endAsked and returns the id. Comments at the two call sites would explain the order, but they would still leave it written out in two places. The default sequentially consistent operations have to stay, since weaker ordering would not give this guarantee.

The one trap is the condition in onForked, which short-circuits on getppid() != gKorval. If announceBox were called inside that condition, the id might not be stored, so I call it first and keep its result in a local. The load of endAsked then happens before getppid() instead of after it. That is harmless: a request that arrives after this load finds the id already stored, and the handler kills the process.

Take a box process with id 4242. If the signal comes before the id is stored, the handler reads 0 and kills nothing, and the child then reads endAsked as true and calls _exit(1). If the signal comes after the store, the handler reads 4242 and sends SIGKILL. Both outcomes are the same under the present lines and the new ones. A test should pin down these two orders, because they are the two halves of the handshake.

@@ -20,6 +20,20 @@
 {
    std::atomic<pid_t> boxProcess{0};
    std::atomic<bool> endAsked{false};
+
+   // The box's process: writes its id, then tells whether its end was asked.
+   bool announceBox(pid_t box)
+   {
+      boxProcess.store(box);
+      return endAsked.load();
+   }
+
+   // The handler: asks for the end, then gives the box's id, 0 if not written.
+   pid_t askEnd()
+   {
+      endAsked.store(true);
+      return boxProcess.load();
+   }
 };
 
 static_assert(std::atomic<bool>::is_always_lock_free, "shared between processes and read in a signal handler");
@@ -44,9 +58,9 @@
    std::signal(SIGINT, SIG_DFL);
    std::signal(SIGTERM, SIG_DFL);
    prctl(PR_SET_PDEATHSIG, SIGKILL);
-   gShared->boxProcess.store(getpid());
+   const bool endAsked = gShared->announceBox(getpid());
    // korval ended, or was asked to, before the box came up.
-   if (getppid() != gKorval || gShared->endAsked.load() || MessageBoxProcess::quitSignalled())
+   if (getppid() != gKorval || endAsked || MessageBoxProcess::quitSignalled())
       _exit(1);
 }
 
@@ -93,8 +107,7 @@
 {
    if (!gShowing.load())
       return;
-   gShared->endAsked.store(true);
-   const pid_t box = gShared->boxProcess.load();
+   const pid_t box = gShared->askEnd();
    if (box > 0)
       kill(box, SIGKILL);
 }
